The edit command tests leave gaps around refused input. The EEPROM rows refuse answers that are too long or past the end, but not answers with a non-hex letter, and cancelling at the EEPROM address is not checked. The configuration words need the same scrutiny for non-hex, over-long and cancelled answers. Refusals should also be shown to leave no unsaved work, including when the buffer is shorter than the model claims. Finally, a user who mistypes will try again, so the tests should show that each command works normally right after a refusal.

The contract for bad input is short. An answer that is not a hex number of the field's width, or lies outside the field's range, gives "Out of range." and changes nothing, and an empty answer ends the command silently. These tests are where that contract is held, so I compare the refusals they exercise with the refusals the contract promises.

The EEPROM rows are the clearest gap. An address of "80" on a 128-byte model is refused because it is past the end, "001" because it has three digits, and data of "100" because it is too long. None of those answers contains a letter outside hex. A command that checked length and range but mishandled a bad digit would still satisfy them. The row that cancels at the data prompt also has no neighbour that cancels at the address.

The configuration words have a similar hole. The last row types "4000" for CONFIG2, which is well-formed hex that is simply too large. It says nothing about a malformed word, or about one whose value fits but whose text is too wide. Each configuration word has its own click function, so I don't want a check on one to stand in for the other.

Two example inputs show the difference. For CONFIG1, "3G72" has the right length, so only the check on its digits can refuse it. "03F72" is the reverse: every digit is hex and the value 0x3F72 is below 0x3FFF, so only the width can refuse it. The row with "4000" settles neither question. The new rows expect one prompt, the message "Out of range." and an unchanged image for both answers.

For CONFIG2 I use "2G" and "00002". The first is shorter than the field, so completehex pads it to "002G" before the digits are judged, which means padding must not hide the bad letter. The second has the value 2, which the row just above the "4000" one accepts when it is typed as "2". That puts the refusal down to the width alone. An empty answer completes the set, with one prompt and no message expected.

The branch for rows without a change checks that the window is not redrawn and that the label still reads "blink.hex". AppState also carries an unsaved flag, meaning that the image holds work no file has. If a refusal set that flag, the user could be warned about losing edits that never happened, and neither existing check would notice. Asserting that it stays false there covers refused and cancelled rows together.

I deliberately leave the flag alone for accepted rows. The comment on AppState suggests that a hand edit sets it, but the contract of the edit commands speaks only of forgetting the file name and redrawing. This work is about refusals, and there the expectation is unambiguous: nothing changed, so a fresh AppState must keep its default of false.

The test for a buffer smaller than the model claims more than it checks. Its comment says that the last "0" is never asked for, yet nothing counts the prompts. It also says that nothing was written, but the direct evidence is only that flashbuffer still has 16 entries. An assignment through an index never resizes a vector, so that check cannot reveal a changed word, and the EEPROM buffer is not examined at all.

With the present lines, "1F" on the 16-word buffer must produce a message and no redraw. A command that changed some word inside the buffer and then reported the error without redrawing would still pass. With a copy of the image taken after the sizes are raised to 32 and 16, both buffers are compared in full. I also expect exactly two prompts, the file name "blink.hex" still in place and the unsaved flag still false. The size check stays, since it costs nothing and guards against a resize.

Comparing contents is not a detector for a write beyond the end of the vector, because such a write lands in memory the comparison never reads. A sanitizer build is the proper tool for that. The existing check on updatecount helps indirectly, since a successful edit redraws. What the comparison adds is evidence that the words and bytes which do exist are untouched, and that is what the comment promises.

The remaining question is what happens after a refusal. A person who mistypes reads the message and picks the same command again, on the same image and in the same window. The rows of the large table are independent of one another, and the short-buffer test runs two different commands once each, so neither follows that path. It deserves its own test rather than a special flag in the table, because it needs two sets of answers and a look at the state between the runs.

Each case in that test names a command, the answers that end in a refusal, the answers that are accepted, and the change expected from the second run. FLASH and EEPROM get two cases each, because a refusal can come at either prompt. The refused FLASH data is "12G4", which also exercises a non-hex data word. The retry then goes to address 20 instead of 10, so an address left over from the failed attempt would show up as a change in the wrong place.

Between the runs I expect no redraw and the file name still present. After the second run, its first prompt must equal the first prompt of the refused run, along with the proposed answer. The ID words command fills in the image's current words, and since the refusal left the image alone, that proposal must also be the same both times. Comparing the two inputs with each other avoids fixing the wording of a prompt that this test has no reason to own.

The message list must hold exactly one "Out of range." across both runs, so the accepted run adds no message of its own. There must be one redraw, an empty label and an image that differs only by the expected change. All of these expectations follow from the declared contract, so I expect them to hold with the commands as they are, though the suite still has to be run to confirm it. The comment at the top lists what the other tests check, so it has to mention running a command again after a refusal.

@@ -4,8 +4,8 @@
  * changes one location (all four ID words together), forgets the loaded file name and redraws
  * once. A refused answer shows "Out of range." and an empty answer cancels; either way nothing
  * changes and no further prompt is shown. Other tests check that the prompts carry the model's
- * ranges, that a buffer shorter than the model is never indexed past, and how completehex pads
- * answers.
+ * ranges, that a buffer shorter than the model is never indexed past, that a command can be run
+ * again right after a refusal, and how completehex pads answers.
  */
 #include "app/edit_commands.h"
 
@@ -113,6 +113,9 @@
         {"eeprom: address past the end", menuediteeprom, 1024, 128, {"80", "00"}, 1, out, {}},
         {"eeprom: three-digit address", menuediteeprom, 1024, 128, {"001", "00"}, 1, out, {}},
         {"eeprom: data three digits", menuediteeprom, 1024, 128, {"01", "100"}, 2, out, {}},
+        {"eeprom: address not hex", menuediteeprom, 1024, 128, {"0G", "00"}, 1, out, {}},
+        {"eeprom: data not hex", menuediteeprom, 1024, 128, {"01", "G0"}, 2, out, {}},
+        {"eeprom: cancel at address", menuediteeprom, 1024, 128, {""}, 1, "", {}},
         {"eeprom: cancel at data", menuediteeprom, 1024, 128, {"01", ""}, 2, "", {}},
         // Two-digit addresses reach only the first 256 bytes of a larger EEPROM.
         {"eeprom: large, last reachable", menuediteeprom, 1024, 512, {"FF", "12"}, 2, "", eeprom(0xFF, 0x12)},
@@ -144,6 +147,13 @@
          "",
          [](MemoryImage& i) { i.config2word = 0x0002; }},
         {"config2: too large", label_conf2_click, 1024, 64, {"4000"}, 1, out, {}},
+        {"config2: cancel", label_conf2_click, 1024, 64, {""}, 1, "", {}},
+        // Malformed words, for both clicks. The five-digit ones have a value inside the range, so
+        // only their width can refuse them.
+        {"config1: not hex", label_conf1_click, 1024, 64, {"3G72"}, 1, out, {}},
+        {"config1: five digits", label_conf1_click, 1024, 64, {"03F72"}, 1, out, {}},
+        {"config2: not hex", label_conf2_click, 1024, 64, {"2G"}, 1, out, {}},
+        {"config2: five digits", label_conf2_click, 1024, 64, {"00002"}, 1, out, {}},
     };
     // Each row starts from a fresh blank image, so no row can affect the next one.
     for (const EditCase& c : cases) {
@@ -175,7 +185,8 @@
             EXPECT_EQ(window.shownnames, std::vector<std::string>{""});
             EXPECT_EQ(app.label_hex, "");
         } else {
-            // Refused or cancelled input causes no redraw at all.
+            // Refused or cancelled input leaves no unsaved work and causes no redraw at all.
+            EXPECT_FALSE(app.unsaved);
             EXPECT_EQ(window.updatecount, 0);
             EXPECT_EQ(app.label_hex, "blink.hex");
         }
@@ -262,7 +273,9 @@
     // prompt is larger than the buffer.
     image.flashsize = 32;
     image.eepromsize = 16;
+    const MemoryImage before = image;
     AppState app;
+    app.label_hex = "blink.hex";
     FakeWindow window;
     // "1F" is 31, below 32 but past the 16-word buffer; "0F" is 15, below 16 but past the 8-byte
     // buffer. Both are refused, so the last "0" is never asked for.
@@ -270,9 +283,88 @@
     menueditflash(app, image, window);
     menuediteeprom(app, image, window);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Out of range.", "Out of range."}));
+    // One address prompt for each command.
+    EXPECT_EQ(window.inputs.size(), 2u);
     EXPECT_EQ(image.flashbuffer.size(), 16u);
-    // Nothing was written, so nothing was redrawn.
+    // The entries that do exist are untouched too.
+    EXPECT_EQ(image.flashbuffer, before.flashbuffer);
+    EXPECT_EQ(image.eeprombuffer, before.eeprombuffer);
+    // Nothing was written, so the file name stays and nothing was redrawn.
+    EXPECT_EQ(app.label_hex, "blink.hex");
+    EXPECT_FALSE(app.unsaved);
     EXPECT_EQ(window.updatecount, 0);
+}
+
+struct RetryCase {
+    const char* what;
+    Command command;
+    std::vector<std::string> refused;   // answers of the first run; the last one is refused
+    std::vector<std::string> accepted;  // answers of the second run
+    std::function<void(MemoryImage&)> change;  // what the second run does to the image
+};
+
+TEST(EditCommands, ARefusedEditCanBeRunAgainFromItsFirstPrompt) {
+    // Where the data is refused, the second run names another address, so an address kept from the
+    // first run would show as a change in the wrong place.
+    const std::vector<RetryCase> cases{
+        {"id", menueditidwords, {"1 2 3"}, {"1 2 3 4"}, [](MemoryImage& i) { i.idwords = {1, 2, 3, 4}; }},
+        {"flash, address refused",
+         menueditflash,
+         {"400"},
+         {"3FF", "1234"},
+         [](MemoryImage& i) { i.flashbuffer[0x3FF] = 0x1234; }},
+        {"flash, data refused",
+         menueditflash,
+         {"10", "12G4"},
+         {"20", "1234"},
+         [](MemoryImage& i) { i.flashbuffer[0x20] = 0x1234; }},
+        {"eeprom, address refused",
+         menuediteeprom,
+         {"40"},
+         {"3F", "12"},
+         [](MemoryImage& i) { i.eeprombuffer[0x3F] = 0x12; }},
+        {"eeprom, data refused",
+         menuediteeprom,
+         {"10", "100"},
+         {"20", "12"},
+         [](MemoryImage& i) { i.eeprombuffer[0x20] = 0x12; }},
+        {"config1", label_conf1_click, {"4000"}, {"3F72"}, [](MemoryImage& i) { i.config1word = 0x3F72; }},
+        {"config2", label_conf2_click, {"4000"}, {"2"}, [](MemoryImage& i) { i.config2word = 0x0002; }},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryImage image = blankimage(1024, 64);
+        MemoryImage expected = image;
+        c.change(expected);
+        AppState app;
+        app.label_hex = "blink.hex";
+        FakeWindow window;
+
+        window.inputanswers.assign(c.refused.begin(), c.refused.end());
+        c.command(app, image, window);
+        ASSERT_EQ(window.inputs.size(), c.refused.size());
+        EXPECT_EQ(window.updatecount, 0);
+        EXPECT_EQ(app.label_hex, "blink.hex");
+
+        window.inputanswers.assign(c.accepted.begin(), c.accepted.end());
+        c.command(app, image, window);
+        ASSERT_EQ(window.inputs.size(), c.refused.size() + c.accepted.size());
+        // The second run opens with the same input box as the first.
+        const FakeWindow::Input& first = window.inputs.front();
+        const FakeWindow::Input& again = window.inputs[c.refused.size()];
+        EXPECT_EQ(again.prompt, first.prompt);
+        EXPECT_EQ(again.proposed, first.proposed);
+
+        EXPECT_EQ(image.flashbuffer, expected.flashbuffer);
+        EXPECT_EQ(image.eeprombuffer, expected.eeprombuffer);
+        EXPECT_EQ(image.idwords, expected.idwords);
+        EXPECT_EQ(image.config1word, expected.config1word);
+        EXPECT_EQ(image.config2word, expected.config2word);
+        // The one message belongs to the refusal, the one redraw to the accepted edit.
+        EXPECT_EQ(window.messages, std::vector<std::string>{"Out of range."});
+        EXPECT_EQ(window.updatecount, 1);
+        EXPECT_EQ(app.label_hex, "");
+    }
 }
 
 TEST(EditCommands, CompleteHexPadsAndUpperCasesWithinTheField) {
